The password keyboard in the authorisation window looks the same whichever box it types into. While the number box is in use, the letter keys look ready but do nothing; digits do nothing once the number is full, nor do 退格 and 清除 on an empty box. A cashier on a touch till cannot tell a refused key from a missed tap. Keys that would change nothing should look faded but still accept a press, and the caption of the box being typed into should stand out. This should hold from opening, as text changes, and after a refused confirmation.

The window has one on-screen keyboard for two edits. The keyboard receives its target as a function that returns KeypadTarget, so a key types into whichever edit that member names at the moment of the press. The present lines do little else with KeypadTarget: they assign it in the constructor, in FormShow, in editEntered and after a wrong password. Nothing on the keyboard or on the captions changes when it does.

The two edits do not accept the same characters. The key filter shared by the login windows lets a user number take digits, and a password take digits and lower-case letters. The keyboard nevertheless shows every character a password may hold. While the number is being entered, all the letters are therefore on offer and each of them is silently dropped.

There are two more silent cases. userEdit has a maximum length of 4, so a fifth digit is lost. The 退格 and 清除 keys have nothing to remove from an empty edit. On a till without a physical keyboard, all of these look like a tap that did not register, and the natural reaction is to tap again.

Take an empty userEdit as the first example. Under the present lines, a press on the letter a leaves the text empty and the key looks exactly like the digit keys beside it. Under the new lines the digits are live, because 0 is less than 4. The letters are faded because the target is userEdit, and 退格 and 清除 are faded because the text is empty.

Now let userEdit hold "1001". Today every key still looks usable although only the two erasing keys can change the text. With the new lines the length 4 is no longer below the maximum of 4, so digits and letters both fade while 退格 and 清除 become live. If the cashier then moves to an empty passwordEdit, digits and letters come back and the erasing keys fade, until the first character is typed.

I separate the decision from the look. LiveKeysOf reads the target and returns three flags, for digits, letters and erasing keys, and ShowLiveKeys applies them to the buttons. The digit keys are already members of the window, and so are backspaceKey and clearKey. The letters have no members, but PasswordKey finds a key by its character. That function may return null, so the helper that sets the look tolerates a null key.

The obvious alternative is to disable the dead keys with setEnabled, and I decide against it. KeypadTarget is a public member, and code that assigned it directly would then find letter keys that refuse to work until the next refresh. With a purely visual fade, a stale look is the worst that can happen, because the press still reaches the edit's own filter. What a key types is therefore decided in the same place as before.

For the fade itself I use a QGraphicsOpacityEffect on each key, created once and switched on or off. Swapping style sheets would require this window to know which style the keyboard gave each key, including the probably different one of 退格, and to restore it later. It would also restyle many buttons whenever the look changes. The effect leaves the style alone, and switching it to the state it already has costs next to nothing.

The faded letters need a visible reason, so the caption of the targeted edit is drawn in the primary colour and bold, while the other keeps the plain text colour. Both remain at 20px, and three full-width characters take about 60 pixels of the 76 available, so the bold form should still fit. CaptionStyle now provides both forms, which makes the loop that styled the captions in the constructor redundant. The final step of construction sets them instead.

The look depends on two things, the target and its text, so it has to be refreshed when either changes. AimKeyboard assigns KeypadTarget, restyles the captions and refreshes the keys, and it replaces the four bare assignments. For the text I connect textChanged of both edits through GuardedConnect, which the file already includes. That signal covers keyboard keys, physical typing and clear() alike. textEdited would miss clear(), which this window calls itself.

Order matters in the constructor. AimKeyboard touches the captions, the digit members and the effects, so it must run after all of them exist. Placing it last, where KeypadTarget was assigned, satisfies that. The connections are made just before it, and no text changes during construction, so the signal cannot arrive while KeypadTarget is still null.

The refusal of a user who must change their password deserves attention. The present lines call setFocus on userEdit but, unlike the wrong-password branch, do not assign KeypadTarget. They rely on the focus event to reach editEntered. A message box has just closed there, so the window might not be active yet, and the keyboard would briefly keep both its target and its look on the password. I aim it at userEdit explicitly, which makes the two refusals consistent.

In that same branch the refused number stays in userEdit. If it has four digits, the digit keys are now faded and 清除 is live, which is an honest picture: the old number has to be removed before another can be entered. I considered clearing the number as well, but that would alter what the window does, and the visible state already explains the next step. The messages, Confirmed and ConfirmedUserNo do not take part in any of this, so Ask gives its callers the same answers.

A test should read the effect's enabled state on a few keys rather than compare pixels. It should check the letter a, the digit 1 and 退格 with an empty number, with "1001", and after passwordEdit becomes the target. It should also press a faded letter on userEdit and confirm that the text is unchanged, and show the window a second time after aiming at the password, to confirm that FormShow brings the number's look back. After each refusal, KeypadTarget and the highlighted caption should agree.

@@ -3,11 +3,13 @@
  * caller. Ask sets the purpose line, shows the window and returns Confirmed; FormShow clears the
  * result of the showing before, and confirmClicked sets a new one when password::CheckEntry
  * accepts the entry. The on-screen keyboard types into KeypadTarget, which editEntered keeps in
- * step with the edit in use. Whether the confirmed user may do the operation is left to the
- * caller.
+ * step with the edit in use. AimKeyboard sets that target and shows it: the caption of the edit
+ * stands out, and the keys that would change nothing in it are faded. Whether the confirmed user
+ * may do the operation is left to the caller.
  */
 #include "access/ConfirmAuthority.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,71 @@
 // The bands must not overlap: the edits are 52 high and end at 128 + 52 = 180, above the keys at
 // 200, and the buttons end at 468 + 64 = 532, inside the height of 552.
 constexpr int kEditsY = 128, kKeysY = 200, kActionsY = 468;
+
+// The opacity of a key while a press on it would change nothing.
+constexpr qreal kFadedOpacity = 0.35;
+
+// The keys of the password keyboard in groups; a group is live when its keys would change the
+// text of the edit the keyboard types into.
+struct LiveKeys {
+    bool digits = false;
+    bool letters = false;
+    bool erasers = false;  // 退格 and 清除
+};
+
+// A keyboard key types at the end of the edit, not over a selection, so an edit at its maximum
+// length takes no further character: "1001" in the user number leaves only the erasers live.
+LiveKeys LiveKeysOf(const Tdl2 *window) {
+    const QLineEdit *target = window->KeypadTarget;
+    const bool room = target->text().size() < target->maxLength();
+    LiveKeys live;
+    live.digits = room;
+    // A user number holds digits alone: userKeyPress drops the letters.
+    live.letters = room && target != window->userEdit;
+    live.erasers = !target->text().isEmpty();
+    return live;
+}
+
+// Gives a key the effect that fades it, switched off. An effect leaves the style sheet of the
+// key alone, so nothing here has to know or restore the style the keyboard chose for it.
+void MakeFadeable(QPushButton *key) {
+    auto *fade = new QGraphicsOpacityEffect(key);
+    fade->setOpacity(kFadedOpacity);
+    fade->setEnabled(false);
+    key->setGraphicsEffect(fade);
+}
+
+// Only the look changes: a faded key still takes its press, and the key filter of the edit
+// decides about the character as for any other key.
+void SetLive(QPushButton *key, bool live) {
+    if (key && key->graphicsEffect()) key->graphicsEffect()->setEnabled(!live);
+}
+
+// Fades the keys that would change nothing in the target as it stands, and no others.
+void ShowLiveKeys(const Tdl2 *window) {
+    const LiveKeys live = LiveKeysOf(window);
+    for (QPushButton *key : {window->key1, window->key2, window->key3, window->key4, window->key5,
+                             window->key6, window->key7, window->key8, window->key9, window->key0})
+        SetLive(key, live.digits);
+    for (char c = 'a'; c <= 'z'; ++c) SetLive(touch::PasswordKey(window, QLatin1Char(c)), live.letters);
+    SetLive(window->backspaceKey, live.erasers);
+    SetLive(window->clearKey, live.erasers);
+}
+
+// The caption of an edit; `aimed` when the keyboard types into that edit.
+QString CaptionStyle(bool aimed) {
+    return aimed ? QStringLiteral("QLabel{color:" TOUCH_PRIMARY ";font-size:20px;font-weight:700;}")
+                 : QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}");
+}
+
+// Makes the keyboard type into `edit` and shows it on the captions and the keys. This window
+// sets KeypadTarget through here, so that the look cannot fall behind the target.
+void AimKeyboard(Tdl2 *window, QLineEdit *edit) {
+    window->KeypadTarget = edit;
+    window->userCaption->setStyleSheet(CaptionStyle(edit == window->userEdit));
+    window->passwordCaption->setStyleSheet(CaptionStyle(edit == window->passwordEdit));
+    ShowLiveKeys(window);
+}
 }  // namespace
 
 Tdl2::Tdl2(QWidget *parent) : TForm(parent, QStringLiteral("dl2")) {
@@ -68,11 +135,12 @@
     passwordCaption = new QLabel(QStringLiteral("密码："), this);
     passwordCaption->setObjectName(QStringLiteral("passwordCaption"));
     passwordCaption->setGeometry(391, kEditsY, 76, 52);
-    for (QLabel *l : {userCaption, passwordCaption}) l->setStyleSheet(QStringLiteral("QLabel{color:" TOUCH_TEXT ";font-size:20px;}"));
+    // The captions get their style from AimKeyboard at the end, with the first target.
 
     userEdit = new QLineEdit(this);
     userEdit->setObjectName(QStringLiteral("userEdit"));
     userEdit->setGeometry(119, kEditsY, 250, 52);
+    // LiveKeysOf reads this length back: the digit keys fade when the number is full.
     userEdit->setMaxLength(4);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
@@ -90,6 +158,7 @@
     for (int i = 0; i < 10; ++i) *digits[i] = made[i];
     backspaceKey = findChild<QPushButton *>(QStringLiteral("backspaceButton"));
     clearKey = findChild<QPushButton *>(QStringLiteral("clearButton"));
+    for (QPushButton *key : made) MakeFadeable(key);
 
     exitButton = touch::MakeButton(this, QStringLiteral("exitButton"), QStringLiteral("退出"), touch::SecondaryStyle());
     exitButton->setGeometry(43, kActionsY, 220, 64);
@@ -106,7 +175,12 @@
         [this] { editEntered(passwordEdit); });
     OnClick(confirmButton, this, [this] { confirmClicked(); });
     OnClick(exitButton, this, [this] { exitClicked(); });
-    KeypadTarget = userEdit;
+    // textChanged and not textEdited: the text also changes by clear(), and an edit emptied that
+    // way has to fade 退格 and 清除 as well.
+    for (QLineEdit *edit : {userEdit, passwordEdit})
+        GuardedConnect(edit, &QLineEdit::textChanged, this, [this] { ShowLiveKeys(this); });
+    // Last, because it sets the look of the captions and of the keys made above.
+    AimKeyboard(this, userEdit);
 }
 
 bool Tdl2::Ask(const QString &operation) {
@@ -132,7 +206,8 @@
     userEdit->clear();
     passwordEdit->clear();
     userEdit->setFocus();
-    KeypadTarget = userEdit;
+    // The showing before may have ended on the password, with the keyboard looking the part.
+    AimKeyboard(this, userEdit);
     // The same window object can be shown again, so the last answer has to go first; otherwise a
     // showing that confirms nobody could still return the user before.
     Confirmed = false;
@@ -146,7 +221,7 @@
 void Tdl2::editEntered(QLineEdit *entered) {
     touch::AlphanumericInput(userEdit);
     touch::AlphanumericInput(passwordEdit);
-    KeypadTarget = entered;
+    AimKeyboard(this, entered);
 }
 
 bool Tdl2::userKeyPress(QChar key) {
@@ -185,8 +260,10 @@
         InfoBox(MustChangeText(), this);
         passwordEdit->clear();
         // This user cannot confirm until they have a password of their own, so the focus goes back
-        // to the number, where another user can be entered.
+        // to the number, where another user can be entered. The keyboard is aimed there at once
+        // and does not wait for the focus event, which may come late after a message box.
         userEdit->setFocus();
+        AimKeyboard(this, userEdit);
         return;
     // An unknown number and a wrong password share one message, so the window does not tell which
     // of the two was wrong.
@@ -196,7 +273,7 @@
         // the password is typed again: its box empty, and the next key goes there
         passwordEdit->clear();
         passwordEdit->setFocus();
-        KeypadTarget = passwordEdit;
+        AimKeyboard(this, passwordEdit);
         return;
     }
 }
